When a script passes a number or string that cannot be taken as an integer, the argument error says only "integer expected, got number" or "integer expected, got string". A script author cannot tell whether 2.5, NaN or 1e30 was passed, or whether a string was mistyped or too large for 64 bits. We want the error to go on to show the refused value and say why it was refused. Long or binary strings must not flood the message. The existing wording should stay at the front, and which values are accepted must not change.

CheckIntegerBits is where a bad script argument turns into a Lua error. At present it calls ToIntegerBits, gets a bool, and on false raises "integer expected, got %s" with the name from luaL_typename. For a table or nil that is a complete answer, because the type itself is the problem. For a number or a string it is nearly useless, because both are types the function normally accepts, so the message seems to contradict itself.

The reason is lost below CheckIntegerBits. FloatToBits folds three tests into one condition: number differs from its floor, lies below -2^63, or reaches 2^64. All of them end in the same return false. ParseIntegerText does likewise: empty digits, a stray character and a magnitude beyond 64 bits each return false. By the time CheckIntegerBits sees the result, only the fact of the refusal is left.

The pack formats and the conversion functions in conv_lua.cpp use CheckIntegerBits on script arguments, so a script can reach this message from many calls. The message encoder is different: it calls ToIntegerBits and reports failures through its own Fail, so it depends only on the bool. The bool functions therefore have to keep their signatures and their answers, and the detail should appear in the argument error alone.

One option is to leave the conversions as they are and let CheckIntegerBits examine the value again after a failure. That would repeat the floor test, the range limits and the digit scan in a second place, and the two copies could drift apart until the message names a cause that was not the real one. I prefer to have the conversion itself return the reason. A small enum, Conversion, holds Ok and four refusals: WrongType, Malformed, NotIntegral and OutOfRange. It stays in the unnamed namespace, so the header has nothing new to declare.

FloatToBits then splits its condition in two. The negated equality with std::floor comes first and gives NotIntegral, which covers NaN as well as fractions, since NaN equals nothing. The two range comparisons follow and give OutOfRange. Infinities equal their own floor, so they land in the range case, which is a fair description of them. The limits are the same, and so is the set of floats that pass.

The text parser needs a little more care. It now returns as soon as the next digit would overflow, so a long run of digits followed by a letter would be called too large when the real mistake is the letter. I let the loop remember the overflow in a flag and carry on scanning. A bad character later in the text still returns Malformed, and only a clean run of digits ends as OutOfRange. The value may wrap after the flag is set, which is harmless because it is unsigned and never written to bits in that case.

String arguments have a second chance: when our parser refuses, lua_tonumberx may still read text such as "1e3". If Lua can read the text, the verdict of FloatToBits is the one to report, so "2.5" is said to have no integer value instead of being called malformed. If Lua cannot read it, the parser's own reason stands. That matters for texts with a leading '#', which Lua does not understand: "#99999999999999999999" should be reported as too large.

Take the number 2.5 as the first example. Today FloatToBits finds that 2.5 differs from its floor of 2, returns false, and the script sees "integer expected, got number". With the new lines it returns NotIntegral and the text becomes "integer expected, got number: 2.5 has no integer value". The text starts exactly as before, so anyone matching on that beginning is unaffected, while a comparison of the whole message for a number or string would notice the longer text.

The second example is the string "#99999999999999999999", with twenty nines. After nineteen of them the value is 9999999999999999999, which is above the limit for one more digit, so the present parser returns false, Lua cannot read the '#', and the error says "integer expected, got string". Under the new lines the flag is set at the twentieth digit, the scan finishes cleanly, and the script reads that "#99999999999999999999" is outside the 64-bit range, with the quotes around the text.

Showing the value has its own traps. Numbers go through snprintf with 17 significant digits, because the %f of lua_pushfstring probably uses fewer, and a float just above 1 could then appear as a plain 1 next to the claim that it has no integer value. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error text. Any number that reaches this point is a float, since a Lua integer always converts.

Strings may be anything, including an encoded message passed by mistake. I show at most 40 bytes, add "..." when more follow, and replace each byte outside printable ASCII with '?'. That also makes an embedded zero byte visible instead of silently ending the text there. The buffer is a plain char array and not a std::string on purpose: luaL_argerror may leave by longjmp, which would skip a destructor.

For a value of any other type the message stays as it is, because PushRefusal returns early on WrongType with the present format string. ParseIntegerText and both ToIntegerBits overloads become one-line functions that compare with Ok or forward, and bits is still written only on success. This matters where a caller passes in bits with a value of its own and ignores the result, as the handling of field defaults does with ParseIntegerText.

A test should pin down the error text for 2.5, NaN and 1e30, for the strings "12x4" and "2.5", and for the twenty nines with and without '#'. The same nines followed by a letter should be reported as not integer text. A string longer than 40 bytes should end in "..." inside the quotes, and one with a zero byte should show '?'. Passing nil should still give just "integer expected, got nil". Finally, 18446744073709551615 as text, -1.0 and "1e3" should go on converting to the bits they give now.

@@ -17,24 +17,27 @@
   return -1;
 }
 
-bool FloatToBits(lua_Number number, std::uint64_t& bits) {
+// How a conversion ended. Everything but Ok is a refusal, and CheckIntegerBits tells the script
+// which one it was.
+enum class Conversion : std::uint8_t { Ok, WrongType, Malformed, NotIntegral, OutOfRange };
+
+Conversion FloatToBits(lua_Number number, std::uint64_t& bits) {
   // The range of an int64 or uint64; 2^64 itself is out.
   constexpr lua_Number kTwo63 = 9223372036854775808.0;
   // Written as a negated equality so that NaN, which equals nothing, is refused too. Infinities
   // equal their own floor and fail the range test instead.
-  if (!(number == std::floor(number)) || number < -kTwo63 || number >= 2 * kTwo63) return false;
+  if (!(number == std::floor(number))) return Conversion::NotIntegral;
+  if (number < -kTwo63 || number >= 2 * kTwo63) return Conversion::OutOfRange;
   // Values below 2^63 go through int64 so that -1.0 becomes all ones; casting a negative float
   // straight to unsigned is undefined. From 2^63 on only the unsigned type can hold the value.
   bits = number < kTwo63 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(number))
                          : static_cast<std::uint64_t>(number);
-  return true;
+  return Conversion::Ok;
 }
-
-}  // namespace
 
 // Takes the prefixes in a fixed order, '#', sign, then 0x, so "#-0x10" means -16. bits is written
 // only on success.
-bool ParseIntegerText(std::string_view text, std::uint64_t& bits) {
+Conversion TextToBits(std::string_view text, std::uint64_t& bits) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '#') ++i;
   bool negative = false;
@@ -45,23 +48,24 @@
     i += 2;
   }
   // Catches empty text as well as a bare "#", "-" or "0x".
-  if (i == text.size()) return false;
+  if (i == text.size()) return Conversion::Malformed;
   std::uint64_t value = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return Conversion::Malformed;
     // Tests before multiplying, since unsigned overflow would wrap unnoticed. In decimal,
-    // 1844674407370955161 may still take a 5, giving 2^64 - 1, but not a 6.
-    if (value > (UINT64_MAX - static_cast<unsigned>(digit)) / base) return false;
+    // 1844674407370955161 may still take a 5, giving 2^64 - 1, but not a 6. The scan goes on
+    // after that, so that a stray character further along still makes the text malformed.
+    if (value > (UINT64_MAX - static_cast<unsigned>(digit)) / base) tooLarge = true;
     value = value * base + static_cast<unsigned>(digit);
   }
+  if (tooLarge) return Conversion::OutOfRange;
   bits = negative ? ~value + 1 : value;
-  return true;
+  return Conversion::Ok;
 }
 
-bool ToIntegerBits(lua_State* L, int index, std::uint64_t& bits) { return ToIntegerBits(L, index, lua_type(L, index), bits); }
-
-bool ToIntegerBits(lua_State* L, int index, int luaType, std::uint64_t& bits) {
+Conversion ValueToBits(lua_State* L, int index, int luaType, std::uint64_t& bits) {
   switch (luaType) {
     case LUA_TNUMBER: {
       // Integers and the floats that are exactly one in one call; the rest (up to 2^64) below.
@@ -69,7 +73,7 @@
       const lua_Integer value = lua_tointegerx(L, index, &isInteger);
       if (isInteger != 0) {
         bits = static_cast<std::uint64_t>(value);
-        return true;
+        return Conversion::Ok;
       }
       return FloatToBits(lua_tonumber(L, index), bits);
     }
@@ -78,23 +82,68 @@
       const char* text = lua_tolstring(L, index, &length);
       // Tried first because it is exact over 64 bits, while a lua_Number rounds integers beyond
       // 2^53.
-      if (ParseIntegerText(std::string_view(text, length), bits)) return true;
-      // Text such as "1e3" or " 12 " that Lua itself reads as a number.
+      const Conversion parsed = TextToBits(std::string_view(text, length), bits);
+      if (parsed == Conversion::Ok) return parsed;
+      // Text such as "1e3" or " 12 " that Lua itself reads as a number. Lua knows no '#', so for
+      // "#99999999999999999999" the reason found above stands.
       int isNumber = 0;
       const lua_Number number = lua_tonumberx(L, index, &isNumber);
-      return isNumber != 0 && FloatToBits(number, bits);
+      return isNumber != 0 ? FloatToBits(number, bits) : parsed;
     }
     default:
-      return false;
+      return Conversion::WrongType;
   }
+}
+
+const char* RefusalReason(Conversion outcome) {
+  switch (outcome) {
+    case Conversion::Malformed: return "is not integer text";
+    case Conversion::NotIntegral: return "has no integer value";
+    case Conversion::OutOfRange: return "is outside the 64-bit range";
+    default: return "";
+  }
+}
+
+// Pushes the error text for a refused argument and returns it. Uses no std::string, because
+// luaL_argerror may leave by longjmp, past any destructor.
+const char* PushRefusal(lua_State* L, int arg, Conversion outcome) {
+  const char* typeName = luaL_typename(L, arg);
+  if (outcome == Conversion::WrongType) return lua_pushfstring(L, "integer expected, got %s", typeName);
+  // A script may pass a whole encoded message by mistake, so only the start of a string is shown.
+  // The extra room is for two quotes, "..." and the terminator.
+  constexpr std::size_t kShownBytes = 40;
+  char shown[kShownBytes + 6];
+  if (lua_type(L, arg) == LUA_TNUMBER) {
+    // 17 digits, since fewer could show a float just above 1 as a plain 1.
+    std::snprintf(shown, sizeof shown, "%.17g", static_cast<double>(lua_tonumber(L, arg)));
+  } else {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, arg, &length);
+    std::size_t size = 0;
+    shown[size++] = '"';
+    for (std::size_t i = 0; i < length && i < kShownBytes; ++i) {
+      shown[size++] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    std::snprintf(shown + size, sizeof shown - size, "%s\"", length > kShownBytes ? "..." : "");
+  }
+  return lua_pushfstring(L, "integer expected, got %s: %s %s", typeName, shown, RefusalReason(outcome));
+}
+
+}  // namespace
+
+bool ParseIntegerText(std::string_view text, std::uint64_t& bits) { return TextToBits(text, bits) == Conversion::Ok; }
+
+bool ToIntegerBits(lua_State* L, int index, std::uint64_t& bits) { return ToIntegerBits(L, index, lua_type(L, index), bits); }
+
+bool ToIntegerBits(lua_State* L, int index, int luaType, std::uint64_t& bits) {
+  return ValueToBits(L, index, luaType, bits) == Conversion::Ok;
 }
 
 // luaL_argerror does not return, so the return is reached only with converted bits.
 std::uint64_t CheckIntegerBits(lua_State* L, int arg) {
   std::uint64_t bits = 0;
-  if (!ToIntegerBits(L, arg, bits)) {
-    luaL_argerror(L, arg, lua_pushfstring(L, "integer expected, got %s", luaL_typename(L, arg)));
-  }
+  const Conversion outcome = ValueToBits(L, arg, lua_type(L, arg), bits);
+  if (outcome != Conversion::Ok) luaL_argerror(L, arg, PushRefusal(L, arg, outcome));
   return bits;
 }
 
